The channel tests check what a channel leaves on disk when it is closed, but none of them abandons a channel. A program that gives up on a save relies on abandoning to protect the user's file, so a regression there could pass these tests unnoticed. Please cover it. An abandoned output channel should leave an existing file as it was and leave no new file behind. An abandoned append channel should leave the earlier text alone, while a random channel keeps the records already written. Abandoning a channel that is not open should report an invalid handle.

The Dos interface offers two ways to end a single channel. close_channel keeps what was written, and abandon_channel ends the channel without keeping it where that can be undone. Where the cases here end a single channel, they do it with close_channel: the random case closes NEW.TIT and then checks that it exists, the append case does the same with FRESH.TXT, and the error case closes channel 1 twice. None of them says what should happen when a caller gives up halfway, and the opening comment lists only records, text lines and free-format items.

That gap matters because the two calls probably share most of their code, so a change could easily make abandoning behave like closing. Suppose show.clr holds "old" plus CR LF, a program opens it for output, prints "new" and abandons the channel. The documented result is that the file still holds "old". If abandon_channel started to keep its output, the file would hold "new" instead, and the present cases would still pass because they never make that call. The new output case fails in that situation.

The header describes three different outcomes by mode, so one case is not enough. An output file is written whole beside the old one, and it replaces the old one only at close. An append channel works on the existing file and is cut back to its old length. A random channel writes its records in place, which means there is nothing to go back to. I give each mode its own test, so that a failure names the mode that broke.

For output I check the file twice, once while the channel is still open and once after abandon_channel. The first check pins down that the old contents stand during writing. Without it, an implementation that emptied the file and later restored it would pass as well, although it would lose the file if the program died in between. The same test then opens FRESH.TXT, which does not exist in the scratch directory, prints a line and abandons the channel. There I ask std::filesystem::exists directly, because read_file returns an empty string for a missing file and so could not tell a missing file from an empty leftover.

For append, log.txt starts as "one" plus CR LF. After "two" is printed and the channel abandoned, the file must hold only the first line again. I then reopen the same channel number in append mode, print "three" and close it normally, which must give "one" and "three", each with its CR LF. This second round shows that the cut really moved the end of the file and that the channel number is free again. I leave out abandoning an append channel on a file that did not exist, because the interface does not say clearly whether an empty file may remain, and a test should not settle that by accident.

The random case is the one where a reader might expect the opposite result. With a record length of 4 and a file holding "abcd1234", writing "WXYZ" as record 2 and then abandoning leaves "abcdWXYZ". Record 1 is untouched and record 2 keeps its new contents. I start from an existing file, so that the test is about the records alone and not about whether a newly made file survives. A short comment gives the reason, so that nobody later takes the expectation for a mistake.

The error case already expects invalid_handle from a second close_channel(1), and also from input_number on channel 9. abandon_channel should follow the same rule, since the header defines that number for a channel that is not open. I check it on channel 1, which has just been closed, and on channel 9, which that test never opens.

I considered forcing a failed write with inject_device_error to reach the undo path, as another route to the same guarantee. However, that would mix two subjects, and it would depend on which request reaches the disk first. Calling abandon_channel directly needs no such assumption. The production code stays as it is, and the opening comment now mentions abandoned channels as well.

@@ -1,4 +1,4 @@
-// File channels: records, text lines and free-format items.
+// File channels: records, text lines, free-format items and abandoned channels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,16 @@
     EXPECT_TRUE(std::filesystem::exists("NEW.TIT"));
 }
 
+TEST_F(DosChannels, AbandonedRandomKeepsItsRecords) {
+    dostest::write_file("show.tit", "abcd1234");
+    ASSERT_EQ(dos.open_channel(1, "SHOW.TIT", Mode::random, 4), doserr::ok);
+    ASSERT_EQ(dos.put_record(1, 2, std::string_view("WXYZ")), doserr::ok);
+    // Records are written in place, so there are no old contents to go back to.
+    EXPECT_EQ(dos.abandon_channel(1), doserr::ok);
+    EXPECT_FALSE(dos.channel_open(1));
+    EXPECT_EQ(dostest::read_file("show.tit"), "abcdWXYZ");
+}
+
 TEST_F(DosChannels, LinesEndWithCrLfLfOrCr) {
     // CR LF counts as one line end, so the two pairs after "four" give one empty line. The last
     // line has no ending and still counts.
@@ -128,6 +138,35 @@
     ASSERT_EQ(dos.open_channel(3, "FRESH.TXT", Mode::append), doserr::ok);  // created
     dos.close_channel(3);
     EXPECT_TRUE(std::filesystem::exists("FRESH.TXT"));
+}
+
+TEST_F(DosChannels, AbandonedOutputLeavesTheOldFile) {
+    dostest::write_file("show.clr", "old\r\n");
+    ASSERT_EQ(dos.open_channel(3, "SHOW.CLR", Mode::output), doserr::ok);
+    EXPECT_EQ(dos.print_line(3, "new"), doserr::ok);
+    // The new contents would replace the old ones only when the channel is closed.
+    EXPECT_EQ(dostest::read_file("show.clr"), "old\r\n");
+    EXPECT_EQ(dos.abandon_channel(3), doserr::ok);
+    EXPECT_FALSE(dos.channel_open(3));
+    EXPECT_EQ(dostest::read_file("show.clr"), "old\r\n");
+    // A file that was not there before is not left behind, not even empty.
+    ASSERT_EQ(dos.open_channel(3, "FRESH.TXT", Mode::output), doserr::ok);
+    EXPECT_EQ(dos.print_line(3, "new"), doserr::ok);
+    EXPECT_EQ(dos.abandon_channel(3), doserr::ok);
+    EXPECT_FALSE(std::filesystem::exists("FRESH.TXT"));
+}
+
+TEST_F(DosChannels, AbandonedAppendIsCutBack) {
+    dostest::write_file("log.txt", "one\r\n");
+    ASSERT_EQ(dos.open_channel(3, "LOG.TXT", Mode::append), doserr::ok);
+    EXPECT_EQ(dos.print_line(3, "two"), doserr::ok);
+    EXPECT_EQ(dos.abandon_channel(3), doserr::ok);
+    EXPECT_EQ(dostest::read_file("log.txt"), "one\r\n");
+    // The channel can be used again, and the next line goes where the dropped one stood.
+    ASSERT_EQ(dos.open_channel(3, "LOG.TXT", Mode::append), doserr::ok);
+    EXPECT_EQ(dos.print_line(3, "three"), doserr::ok);
+    EXPECT_EQ(dos.close_channel(3), doserr::ok);
+    EXPECT_EQ(dostest::read_file("log.txt"), "one\r\nthree\r\n");
 }
 
 TEST_F(DosChannels, NumberItems) {
@@ -188,6 +227,9 @@
     EXPECT_EQ(dos.get_record(1, 1, rec), doserr::bad_file_mode);
     EXPECT_EQ(dos.close_channel(1), doserr::ok);
     EXPECT_EQ(dos.close_channel(1), doserr::invalid_handle);
+    // Abandoning follows the same rule, for a channel just closed and for one never opened.
+    EXPECT_EQ(dos.abandon_channel(1), doserr::invalid_handle);
+    EXPECT_EQ(dos.abandon_channel(9), doserr::invalid_handle);
     EXPECT_EQ(dos.line_input(1, s), doserr::invalid_handle);
     EXPECT_EQ(dos.input_number(9, v), doserr::invalid_handle);
     // A closed channel reports its end, so a loop that runs until eof stops instead of spinning.
